Rework how configuration namespaces and variables are looked up and created. Today the code that finds an entry, and adds it when it is missing, is written once for namespaces and again for variables. Both copies search the table a second time to store a new entry. The five typed getters also each repeat the rule that a default applies only to a new variable while the visible and editable flags are always set. Each of these rules should exist in one place, and adding to a table that has room should need one search. Callers must see the same results as before.

The configuration tree has two kinds of entry: child namespaces and variables. Both live in a THashTable_c keyed by String_c, and both are created on demand. WalkPath creates missing namespaces and FindOrCreate creates missing variables. The two functions do the same thing in different words: look for the key, and if it is absent, allocate an object with its parent node and name, then insert it.

The first cost is a repeated search. In WalkPath a missing segment goes through children.Find and then children.Insert, and Insert hashes the key and probes the table again. FindOrCreate does the same with node->FindVariable(name) followed by variables.Insert, and it also builds a String_c from name just for the Insert. The first search already arrives at the place where the new entry belongs, but Find only answers with null, so that knowledge is lost.

The second cost is repetition in the getters. GetString, GetBool, GetInt, GetUInt and GetFloat each call FindOrCreate, set the default if the variable is new, set both flags and return. Only the setter differs. The comment about defaults and types stands in GetString, and the comment about the last caller deciding the flags stands in GetBool, so a reader of GetFloat sees neither. Anyone who changes the rule has to change it five times.

The hash table already offers what the creation path needs. FindSlot returns the live slot of the key, or else the slot where the key would go, and it hands back the hash. InsertAt stores an entry in that slot and falls back to Insert when the slot is null or the table is too full. I therefore write one function template, FindOrAdd, on top of these two. It works for both tables because ConfigNamespace_s and ConfigVar_c are both constructed from an owning node and a name.

FindOrAdd takes the table, the owner, the key and a reference that receives the entry, and it returns true when the entry is new. That is the same contract as FindOrCreate, so FindOrCreate becomes the walk plus one call. The comment about the owner stays there, because DeleteVariable still depends on the variable knowing its node.

A simpler option would be to call Insert with a null value and fill the slot afterwards if the inserted flag is set. That is also one search, but the table would hold a live slot with a null pointer while the new object is being constructed. Creating the object first and storing it afterwards keeps the present order, so I prefer FindSlot with InsertAt.

For the getters, the natural home would be a private member template that takes the setter. That needs a declaration in the header, and I want to keep this to the implementation. A free template in an unnamed namespace cannot call the private FindOrCreate, so each getter still makes that call itself. It then passes the variable and the result to FinishGet, together with a pointer to the right ConfigVar_c setter. The type of the default follows from the setter's parameter, so a mismatched pair does not compile.

WalkPath also mixes splitting the path with walking the tree. I move the splitting into NextSegment, which skips slashes, reads one segment and advances the pointer. One String_c then serves the whole walk, so a segment that outgrows the inline buffer leaves a block that later segments can reuse. The loop that remains has two clear branches: with create it calls FindOrAdd, and without create it uses Find and returns null at the first missing segment. The lookup branch must stay free of insertion, since TrophyManager asks FindNamespace whether a path exists and must not bring it into being by asking.

Take the path "//Game/Camera/" with create set, on a tree that has neither namespace. The present loop skips two slashes, takes "Game", creates it, skips one slash, takes "Camera", creates it, then skips the last slash and breaks. With NextSegment the first two calls give "Game" and "Camera", and the third skips the last slash, sees the terminator and returns false. The result is the same "Camera" node under "Game". A null path still becomes an empty text, so no segment is read and the root is returned.

For the getters, suppose "Lives" does not exist in "Game", and a caller runs GetInt with default 5, visible true and editable true. Then another runs GetInt with default 9 and visible false. At present the first call stores 5 and the second leaves 5 but hides the variable. With FinishGet the first call has created true and applies SetInt(5), while the second has created false, skips the setter and still calls SetVisible(false). If the second call were GetFloat with 2.0, the variable would stay an integer holding 5 in both versions.

The saving needs an exact statement. When a namespace already holds some variables and its table has room, adding one now takes one hash and one probe instead of two of each. When the table has to grow, InsertAt goes to Insert, which hashes and probes again after growing. The very first entry of a table is such a case. There Find returns early without hashing because the count is zero, so that one insertion computes one hash more than today. I accept this, because it happens once per table and the following additions gain.

The edge cases of the table are where a mistake would hide. FindSlot returns null when the table has no slots, so FindOrAdd checks for null before asking IsLive. After DeleteVariable the slot carries the deleted marker and is not live, so it counts as absent and can be reused by InsertAt. A slot pointer found before a growth is not used afterwards, because InsertAt then ignores it. Insert and InsertAt use the same fullness limit and the same slot choice, so the order in which the tables are iterated does not change either. That matters because the debug menu and the configuration file code probably list the variables in that order.

No signature changes, so callers such as Engine.cpp and D3DDeviceManagement.cpp, which chain a setter onto GetOrCreateVariable, still get a non-null pointer to the same variable. The summary at the top of the file has to mention the new division of work, and the two comments that sit in GetString and GetBool move to FinishGet, where they hold for all five getters.

Tests should pin the behaviour that the rewrite could break. A path with leading, doubled and trailing slashes must reach the same node as the plain one, and a lookup of a missing path must leave the tree as it was. Each getter should be called twice with different defaults and flags, checking that the value stays and the flags follow the second call. A variable that is deleted and asked for again must take the new default. Adding more than 43 variables to one namespace is worth a case as well: the table starts with 64 slots and grows when the 44th is added, and every variable must still be found with its own pointer afterwards.

@@ -1,12 +1,59 @@
 /*
  * Stores configuration variables in a tree of namespaces and hands out pointers to them. Lookups
  * by path go through WalkPath, and the typed getters add FindOrCreate, which reports whether the
- * variable is new so that a default never replaces an existing value. The tree owns its contents:
+ * variable is new, and FinishGet, which uses that so that a default never replaces an existing
+ * value. Namespaces and variables are both added by FindOrAdd. The tree owns its contents:
  * a returned pointer is good until DeleteVariable, Shutdown or the destructor.
  */
 #include "engine/core/config/ConfigSystem.h"
 
 namespace qvl {
+
+namespace {
+
+// Reads the next segment of a path into segment and moves p behind it. Slashes before the segment
+// are skipped, so a segment is never empty. False when the path has no further segment.
+bool NextSegment(const char*& p, String_c& segment) {
+  while (*p == '/') ++p;
+  if (*p == '\0') return false;
+  const char* start = p;
+  while (*p != '\0' && *p != '/') ++p;
+  segment.Set(start, static_cast<std::int32_t>(p - start));
+  return true;
+}
+
+// Finds the entry of key in one of owner's tables or makes it; true when it was made now. Serves
+// child namespaces and variables alike, as both are constructed from their owner and a name.
+template <typename T>
+bool FindOrAdd(THashTable_c<String_c, T*, ByteKeyHash_s>& table, ConfigNamespace_s* owner,
+               const String_c& key, T*& entry) {
+  std::uint32_t hash = 0;
+  // Null when the table has no slots yet; otherwise the key's slot or the one it would go into.
+  auto* slot = table.FindSlot(key, hash);
+  if (slot != nullptr && slot->IsLive()) {
+    entry = slot->value;
+    return false;
+  }
+  entry = new T(owner, key.Data());
+  // This grows the table when needed, and then looks for a new slot by itself.
+  table.InsertAt(slot, key, entry, hash);
+  return true;
+}
+
+// The common end of the typed getters. The default applies only to a new variable; an existing one
+// keeps both its value and its type. If GetInt made it with 5, a later GetFloat with 2.0 returns
+// the same integer variable, still 5. The flags are set on every call, even for an existing
+// variable, so the last caller decides them.
+template <typename T>
+ConfigVar_c* FinishGet(ConfigVar_c* variable, bool created, void (ConfigVar_c::*set)(T),
+                       T defaultValue, bool visible, bool editable) {
+  if (created) (variable->*set)(defaultValue);
+  variable->SetVisible(visible);
+  variable->SetEditable(editable);
+  return variable;
+}
+
+}  // namespace
 
 ConfigNamespace_s::ConfigNamespace_s(ConfigNamespace_s* parentNode, const char* nodeName)
     : parent(parentNode), name(nodeName) {}
@@ -65,21 +112,17 @@
 ConfigNamespace_s* ConfigSystem_c::WalkPath(const char* path, bool create) {
   ConfigNamespace_s* node = m_root;
   const char* p = path ? path : "";
-  while (*p != '\0') {
-    while (*p == '/') ++p;
-    if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && *p != '/') ++p;
-    const String_c segment(start, static_cast<std::int32_t>(p - start));
-    auto* slot = node->children.Find(segment);
-    if (slot != nullptr) {
+  String_c segment;
+  while (NextSegment(p, segment)) {
+    if (create) {
+      ConfigNamespace_s* child = nullptr;
+      FindOrAdd(node->children, node, segment, child);
+      node = child;
+    } else {
+      auto* slot = node->children.Find(segment);
+      if (slot == nullptr) return nullptr;
       node = slot->value;
-      continue;
     }
-    if (!create) return nullptr;
-    auto* child = new ConfigNamespace_s(node, segment.Data());
-    node->children.Insert(segment, child);
-    node = child;
   }
   return node;
 }
@@ -87,13 +130,9 @@
 // Sets variable in both cases, which is why the getters use it without a null check.
 bool ConfigSystem_c::FindOrCreate(const char* name, const char* path, ConfigVar_c*& variable) {
   ConfigNamespace_s* node = WalkPath(path, true);
-  variable = node->FindVariable(name);
-  if (variable != nullptr) return false;
   // The variable is given its node as owner, and DeleteVariable later uses that to find the table
   // to erase it from.
-  variable = new ConfigVar_c(node, name);
-  node->variables.Insert(String_c(name), variable);
-  return true;
+  return FindOrAdd(node->variables, node, String_c(name), variable);
 }
 
 ConfigVar_c* ConfigSystem_c::GetOrCreateVariable(const char* name, const char* path) {
@@ -117,51 +156,36 @@
 ConfigVar_c* ConfigSystem_c::GetString(const char* name, const char* path, const char* defaultValue,
                                        bool visible, bool editable) {
   ConfigVar_c* variable = nullptr;
-  // The default applies only to a new variable; an existing one keeps both its value and its type.
-  // If GetInt made it with 5, a later GetFloat with 2.0 returns the same integer variable, still
-  // 5.
-  if (FindOrCreate(name, path, variable)) variable->SetString(defaultValue);
-  variable->SetVisible(visible);
-  variable->SetEditable(editable);
-  return variable;
+  const bool created = FindOrCreate(name, path, variable);
+  return FinishGet(variable, created, &ConfigVar_c::SetString, defaultValue, visible, editable);
 }
 
 ConfigVar_c* ConfigSystem_c::GetBool(const char* name, const char* path, bool defaultValue,
                                      bool visible, bool editable) {
   ConfigVar_c* variable = nullptr;
-  if (FindOrCreate(name, path, variable)) variable->SetBool(defaultValue);
-  // The flags are set on every call, even for an existing variable, so the last caller decides
-  // them.
-  variable->SetVisible(visible);
-  variable->SetEditable(editable);
-  return variable;
+  const bool created = FindOrCreate(name, path, variable);
+  return FinishGet(variable, created, &ConfigVar_c::SetBool, defaultValue, visible, editable);
 }
 
 ConfigVar_c* ConfigSystem_c::GetInt(const char* name, const char* path, std::int32_t defaultValue,
                                     bool visible, bool editable) {
   ConfigVar_c* variable = nullptr;
-  if (FindOrCreate(name, path, variable)) variable->SetInt(defaultValue);
-  variable->SetVisible(visible);
-  variable->SetEditable(editable);
-  return variable;
+  const bool created = FindOrCreate(name, path, variable);
+  return FinishGet(variable, created, &ConfigVar_c::SetInt, defaultValue, visible, editable);
 }
 
 ConfigVar_c* ConfigSystem_c::GetUInt(const char* name, const char* path, std::uint32_t defaultValue,
                                      bool visible, bool editable) {
   ConfigVar_c* variable = nullptr;
-  if (FindOrCreate(name, path, variable)) variable->SetUInt(defaultValue);
-  variable->SetVisible(visible);
-  variable->SetEditable(editable);
-  return variable;
+  const bool created = FindOrCreate(name, path, variable);
+  return FinishGet(variable, created, &ConfigVar_c::SetUInt, defaultValue, visible, editable);
 }
 
 ConfigVar_c* ConfigSystem_c::GetFloat(const char* name, const char* path, float defaultValue,
                                       bool visible, bool editable) {
   ConfigVar_c* variable = nullptr;
-  if (FindOrCreate(name, path, variable)) variable->SetFloat(defaultValue);
-  variable->SetVisible(visible);
-  variable->SetEditable(editable);
-  return variable;
+  const bool created = FindOrCreate(name, path, variable);
+  return FinishGet(variable, created, &ConfigVar_c::SetFloat, defaultValue, visible, editable);
 }
 
 void ConfigSystem_c::DeleteVariable(ConfigVar_c* variable) {
